The tests for UUIDs and global ids check the text and binary forms against hand-picked rows, so a fault at a position or byte value that no row uses could go unnoticed. Please have these forms checked position by position: every byte value at every character of the sample UUID and global id texts, each byte of both binary forms, every in-range window of the global id text, and string views of every length up to one character too long. These ids are stored and exchanged, so a mistake in one column matters. Existing checks must stay.

The opening comment of this test file says that most tests walk a table of cases in one loop. That suits inputs that need an explanation, but a table only covers what its author thought of. The text form of a UUID has 36 characters and that of a global id has 70, and each character can hold 256 byte values. A few chosen rows sample that space very thinly, and a fault in one column that no row touches passes unseen.

The contracts are precise enough to check completely. `KOLMUUIDParse` accepts the lower-case text form in the first 36 characters and otherwise returns false with the UUID all zero. `KOLMGlobalId::Parse` stops at the first mismatch, leaves later fields alone and zeroes the volume when the UUID text is bad. For any altered character I can therefore say in advance whether the text is valid and what the output must hold.

I could add more rows to the existing tables instead. That would repeat the weakness, because someone would still have to guess which column and which byte deserve a row, and the tables would become hard to read. Nested loops over position and byte value cost about as many lines as a dozen rows and leave no column out. The tables stay as they are, since their comments explain why particular inputs matter.

The loops need a rule for what is valid, and that rule must not come from the parser under test. `FitsPosition` takes the character that the valid text holds at a position and the character put there instead. If the first is a hexadecimal digit, any of the sixteen lower-case digits fits; otherwise only the same separator fits. Since `kHexDigits` is a `std::string_view` made from a literal, its length excludes the terminator, so a zero byte is never taken for a digit.

For the UUID that gives 36 times 256, or 9216, texts. Of these, 32 digit positions with 16 digits each plus 4 dashes make 516 valid ones, and the rest must fail in both `KOLMUUIDParse` and `KOLMUUIDFromString`. With 'E' at position 33, for instance, the expected answers are false, `TSK_BAD_PARAM` and an all-zero UUID. With 'e' there the text is accepted and must be printed back unchanged. Bytes from 0x80 up are included, which is where a lookup table indexed by a signed `char` would go wrong.

Printing back what was parsed does not prove that either side is right, because a writer and a reader can share a mistake. The present check that `kStairText` parses to `StairUUID()` fixes one value only. I therefore also set each of the 16 bytes in memory to each of the 256 values and place the two expected digits in the text by hand-written offsets. With byte 4 set to 0xa5, the text must begin 00112233-a555, because byte 5 remains 0x55.

`KOLMUUIDFromString` and `KOLMGlobalId::FromString` take a `std::string_view`, which carries its own length and need not end at a terminator. A text of any other length must give `TSK_BAD_PARAM`. The interesting case is a view that stops early while the buffer goes on with good characters: a check that trusted the buffer instead of the view would accept it. A 35-character view of a complete UUID text is such a case, and it must leave the UUID all zero.

The opposite case is a view one character too long. I use two extra characters: '0', which looks like another digit, and '\0', which a check based on `strlen` would overlook. Both must be refused, while the view that leaves the extra character out must be accepted. For the global id I check the contents only on success, because the header promises a status for a refused text and says nothing there about the fields.

For the global id's `Parse`, the position alone decides what a failure leaves behind. Below position 36 the volume is zero and both numbers keep their starting values. From 36 to 52 the volume is the sample's and `snapId` is still 7. From 53 on `snapId` has been read, and `objId` is still 9 in each failing case. With 'g' at position 40, the expected result is thus the sample's volume, 7 and 9. I build this expected id once per position and compare whole values, so a change in any field shows.

The binary form has its own columns. At present the test ends by deserialising the sample's bytes and comparing the result with the sample. I flip one byte at a time in all 32 positions and work out the expected id from the layout: 16 bytes of volume, then `snapId`, then `objId`, lowest byte first. Flipping byte 16 turns the sample's `snapId` 0x1122334455667788 into 0x1122334455667777. Serialising that expected id must give the altered bytes again and leave the byte behind the buffer alone.

The table of text windows notes that offset 60 with length 100 gives 10 characters, and that offset 70 is a valid empty window. Between such rows, an off-by-one error at a single offset could hide. Offsets 0 to 70 with lengths 0 to 71 are only 5112 calls. `std::string::substr` clips in the same way, so it supplies the expected window without repeating the arithmetic. I compare the whole destination, including the '#' filler, so a stray write anywhere in it fails. Offsets beyond 70 remain the business of the table, which also checks the log line.

Cost and output need a thought. The largest loop makes 17920 texts of 70 characters, each parsed twice, which should be negligible. Failure messages carry the position and the byte as numbers, because printing a zero or non-ASCII byte inside the text would be hard to read. One broken column can produce many failures, yet the repeated position makes the cause obvious. Refusals in the text parsers are probably not logged; if they are, these loops would only be noisy.

The only new header is `<string_view>`. The opening comment has to change too: with the added loops it is no longer true that most tests walk a table. I say instead that many do, and that the text and binary forms are also covered position by position. Its remark about filling outputs with recognisable values still holds, and the new tests follow that habit.

What these tests should pin down is the documented contract and nothing narrower. Each expectation comes from a header comment, or from what the table rows already demand of a failed parse, such as a bad separator at 53 leaving the new `snapId` stored. I see no need to touch the runtime code, since the aim is wider coverage and not different behaviour. If one of the loops fails, that would point to a real departure from the contract, not to a matter of taste.

@@ -2,9 +2,11 @@
  * Pins down the text, binary and hash forms of UUIDs and global ids, and the block-size arithmetic
  * of the layout helpers, against literal expected values. StairUUID and SampleId supply fixed
  * values whose text and bytes are also written out by hand, so a matching pair of mistakes in a
- * writer and its reader still shows. Most tests walk a table of cases in one loop and print the
- * failing row's input. Outputs are filled with recognisable values before many calls, so a result
- * that was never written is told apart from a correct zero.
+ * writer and its reader still shows. Many tests walk a table of chosen cases in one loop and print
+ * the failing row's input. The text and binary forms are also covered position by position, so a
+ * fault in a single column shows even if no table row touches it. Outputs are filled with
+ * recognisable values before many calls, so a result that was never written is told apart from a
+ * correct zero.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -45,6 +48,17 @@
 // Both words are non-zero, so a later IsNone() proves that the callee cleared the whole UUID and
 // did not merely leave it alone.
 ZARNUUID NonZero() { return ZARNUUID{{0x5a5a5a5a5a5a5a5aull, 0xa5a5a5a5a5a5a5a5ull}}; }
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Whether `ch` may stand where a valid text holds `model`: any lower-case digit may replace a
+// digit, while a separator can only be itself.
+bool FitsPosition(char model, char ch) {
+  if (kHexDigits.find(model) == std::string_view::npos) {
+    return ch == model;
+  }
+  return kHexDigits.find(ch) != std::string_view::npos;
+}
 
 // ---- ZARNUUID ----
 
@@ -110,6 +124,47 @@
   EXPECT_EQ(uuid, StairUUID());
 }
 
+// All 256 byte values at each of the 36 positions, including the terminator and the bytes from
+// 0x80 up, which are negative where char is signed.
+TEST(UUIDTest, ParseChecksEveryPositionAgainstEveryByte) {
+  for (size_t pos = 0; pos < KOLMUUIDTextLength; pos++) {
+    for (int value = 0; value < 256; value++) {
+      std::string text = kStairText;
+      text[pos] = static_cast<char>(value);
+      const bool valid = FitsPosition(kStairText[pos], text[pos]);
+      ZARNUUID uuid = NonZero();
+      EXPECT_EQ(KOLMUUIDParse(text.c_str(), &uuid), valid) << pos << " byte " << value;
+      if (valid) {
+        EXPECT_EQ(KOLMUUIDToString(uuid), text);
+      } else {
+        EXPECT_TRUE(uuid.IsNone()) << pos << " byte " << value;
+      }
+      EXPECT_EQ(KOLMUUIDFromString(text, &uuid), valid ? TSK_OK : TSK_BAD_PARAM)
+          << pos << " byte " << value;
+    }
+  }
+}
+
+// Sets one byte in memory and its two digits in the text independently of each other, so a writer
+// and a reader that agree on a wrong place are both caught.
+TEST(UUIDTest, EachByteHasItsOwnTwoDigits) {
+  // Where the digits of each byte start. The steps of three skip the dashes at 8, 13, 18 and 23.
+  constexpr size_t kAt[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+  for (size_t i = 0; i < 16; i++) {
+    for (int value = 0; value < 256; value++) {
+      ZARNUUID uuid = StairUUID();
+      reinterpret_cast<uint8_t*>(uuid.words)[i] = static_cast<uint8_t>(value);
+      std::string text = kStairText;
+      text[kAt[i]] = kHexDigits[value / 16];
+      text[kAt[i] + 1] = kHexDigits[value % 16];
+      EXPECT_EQ(KOLMUUIDToString(uuid), text);
+      ZARNUUID back;
+      ASSERT_TRUE(KOLMUUIDParse(text.c_str(), &back)) << text;
+      EXPECT_EQ(back, uuid) << text;
+    }
+  }
+}
+
 // A text cut short inside the UUID ends at its terminator; the bytes after it
 // are never looked at (AddressSanitizer checks the exact-size heap copy).
 TEST(UUIDTest, ParseOfShortTextStopsAtTheTerminator) {
@@ -123,6 +178,22 @@
     EXPECT_FALSE(KOLMUUIDParse(text, &uuid)) << n;
     EXPECT_TRUE(uuid.IsNone());
     delete[] text;
+  }
+}
+
+// A view carries its own length: the characters behind a short view are good ones here, and a
+// terminator inside a long view counts as a character.
+TEST(UUIDTest, FromStringGoesByTheLengthOfTheView) {
+  for (char next : {'\0', '0'}) {
+    const std::string longer = std::string(kStairText) + next;
+    for (size_t n = 0; n <= longer.size(); n++) {
+      const bool valid = n == KOLMUUIDTextLength;
+      ZARNUUID uuid = NonZero();
+      EXPECT_EQ(KOLMUUIDFromString(std::string_view(longer).substr(0, n), &uuid),
+                valid ? TSK_OK : TSK_BAD_PARAM)
+          << n;
+      EXPECT_EQ(uuid, valid ? StairUUID() : ZARNUUID{}) << n;
+    }
   }
 }
 
@@ -256,6 +327,32 @@
   KOLMGlobalId back;
   back.Deserialize(bytes);
   EXPECT_EQ(back, id);
+}
+
+// Flips one byte of the binary form at a time; only the field that owns the byte may change.
+TEST(GlobalIdTest, EachBinaryByteBelongsToOneField) {
+  for (size_t i = 0; i < KOLMGlobalId::kBinarySize; i++) {
+    KOLMGlobalId expected = SampleId();
+    if (i < 16) {
+      reinterpret_cast<uint8_t*>(expected.volumeId.words)[i] ^= 0xff;
+    } else if (i < 24) {
+      expected.snapId ^= 0xffull << (8 * (i - 16));
+    } else {
+      expected.objId ^= 0xffull << (8 * (i - 24));
+    }
+    uint8_t bytes[KOLMGlobalId::kBinarySize];
+    SampleId().Serialize(bytes);
+    bytes[i] ^= 0xff;
+    KOLMGlobalId id;
+    id.Deserialize(bytes);
+    EXPECT_EQ(id, expected) << i;
+    // One byte more than the form needs shows a write past its end.
+    uint8_t out[KOLMGlobalId::kBinarySize + 1];
+    memset(out, '#', sizeof(out));
+    expected.Serialize(out);
+    EXPECT_EQ(memcmp(out, bytes, sizeof(bytes)), 0) << i;
+    EXPECT_EQ(out[KOLMGlobalId::kBinarySize], '#') << i;
+  }
 }
 
 TEST(GlobalIdTest, TextFormRoundTrips) {
@@ -344,6 +441,50 @@
   }
 }
 
+// All 256 byte values at each of the 70 positions. The position of a mismatch alone decides which
+// fields have been stored by then.
+TEST(GlobalIdTest, ParseChecksEveryPositionAgainstEveryByte) {
+  const KOLMGlobalId sample = SampleId();
+  for (size_t pos = 0; pos < KOLMGlobalId::kTextLength; pos++) {
+    KOLMGlobalId stopped;
+    stopped.volumeId = pos < 36 ? ZARNUUID{} : sample.volumeId;
+    stopped.snapId = pos < 53 ? 7u : sample.snapId;
+    stopped.objId = 9;
+    for (int value = 0; value < 256; value++) {
+      std::string text = kSampleText;
+      text[pos] = static_cast<char>(value);
+      const bool valid = FitsPosition(kSampleText[pos], text[pos]);
+      KOLMGlobalId id;
+      id.volumeId = NonZero();
+      id.snapId = 7;
+      id.objId = 9;
+      EXPECT_EQ(id.Parse(text.c_str()), valid) << pos << " byte " << value;
+      if (valid) {
+        EXPECT_EQ(id.ToString(), text);
+      } else {
+        EXPECT_EQ(id, stopped) << pos << " byte " << value;
+      }
+      EXPECT_EQ(id.FromString(text), valid ? TSK_OK : TSK_BAD_PARAM) << pos << " byte " << value;
+    }
+  }
+}
+
+TEST(GlobalIdTest, FromStringGoesByTheLengthOfTheView) {
+  for (char next : {'\0', '0'}) {
+    const std::string longer = std::string(kSampleText) + next;
+    for (size_t n = 0; n <= longer.size(); n++) {
+      const bool valid = n == KOLMGlobalId::kTextLength;
+      KOLMGlobalId id;
+      EXPECT_EQ(id.FromString(std::string_view(longer).substr(0, n)),
+                valid ? TSK_OK : TSK_BAD_PARAM)
+          << n;
+      if (valid) {
+        EXPECT_EQ(id, SampleId());
+      }
+    }
+  }
+}
+
 // A window is clipped to the 70 characters: offset 60 with length 100 gives 10. Offset 70 is a
 // valid empty window and 71 is refused. For offset ~0 and length 1 the sum wraps to 0, so a bounds
 // check on the plain sum would let it through.
@@ -381,6 +522,26 @@
   }
 }
 
+// Each offset up to the empty window at 70, with each length up to one more than the whole text.
+TEST(GlobalIdTest, EveryWindowInRange) {
+  const KOLMGlobalId id = SampleId();
+  const std::string text = kSampleText;
+  for (uint64_t offset = 0; offset <= KOLMGlobalId::kTextLength; offset++) {
+    for (uint64_t length = 0; length <= KOLMGlobalId::kTextLength + 1; length++) {
+      char dst[80];
+      memset(dst, '#', sizeof(dst));
+      uint64_t copied = 12345;
+      ASSERT_EQ(id.ToString(dst, offset, length, &copied), TSK_OK) << offset << " " << length;
+      // substr clips at the end of the string just as the window must.
+      const std::string window = text.substr(offset, length);
+      EXPECT_EQ(copied, window.size()) << offset << " " << length;
+      // Comparing the whole buffer shows a stray write anywhere behind the window.
+      EXPECT_EQ(std::string(dst, sizeof(dst)),
+                window + std::string(sizeof(dst) - window.size(), '#'));
+    }
+  }
+}
+
 TEST(GlobalIdTest, FillBufferReadsNoFurtherThanItsText) {
   // A declared length beyond the text: the missing bytes read as zero.
   char dst[16];
